The import command loads FILE, waits for the database, and then writes its own copy of the configuration back. If the desktop program or an editor saves FILE during that wait, the save is silently overwritten and those changes are lost. Import should notice that FILE has been written since it was loaded, keep what it now contains, and add to it the sensors found in the database that it still lacks. The printed sensors must be the ones really added to the saved file. If FILE keeps changing, import should give up with an error and exit status 1, leaving it untouched.

RunImport decides whether to write by asking one question: is the session's document modified? If it is, OnSaveDocument replaces the file with that document. The document reflects the file as it was at loading time plus whatever OnImportSensors added. Nothing between the import and the save checks whether the file on disk is still the one that was loaded.

The gap between loading and saving is not short. The import talks to a database, and CDbAccess allows each call up to its time-out, which is 15 seconds by default. That is ample time for someone to save the same configuration from the desktop. COrbelDoc already offers IsChangedOnDisk, which tells whether someone else has written the document's file since it was opened or saved there. RunImport simply does not ask. I assume that LoadConfiguration goes through OnOpenDocument, so that the path and the stamp are set; if it did not, IsChangedOnDisk would probably return false and import would behave as it does today.

Take a file with sensors A, B and C and a database that also knows D. While import waits for the database, somebody adds E in the desktop and saves. Today the session's document holds A, B, C and D, it is modified, and OnSaveDocument writes exactly those four. E is gone, import prints D, and the exit status is 0, so nobody is told. With the new lines IsChangedOnDisk is true, the file is read again as A, B, C and E, D is added to it, and the saved file holds A, B, C, E and D. The output is still the line for D.

The simplest alternative is to refuse with an error when the file has changed. That protects the other person's work, but it makes the user run the command again, although the right result is easy to work out. An import only adds sensors, so combining it with a newer file needs no decision from anyone.

Another alternative is to run the whole import again on a fresh session. I prefer not to, because it waits for the database a second time and so reopens the same long window. It would also give a worse answer in one case. If the other writer has deliberately deleted B, and the database knows B, a second import would bring B back. Reusing the sensors that the first import added avoids this, since B was in the file then and is not among them.

The merge therefore loads the file into a new COrbelDoc and offers it copies of the records in list.m_added through AddSensor with allowDuplicate set to false. AddSensor refuses a point that the document already holds, which is the same notion of a duplicate that the import is documented to use. Copies are needed because the session's document owns the originals, and a later round may need them again. I collect the pointers of the accepted copies in added, and the final loop prints from there. I set the modified flag explicitly from whether added is empty, so that the decision to save does not depend on what AddSensor does with the flag.

This also covers the case where the other writer has added D already. Today import would still overwrite the file and print D. With the new lines D is refused as a duplicate, added is empty, the reloaded document is not modified, and so the file is not written and nothing is printed. The exit status is 0 if stdout can be flushed, which is right because the file already has everything that the import found.

The file can change again while it is being merged, so the check is a loop that tests the newest document each time. I bound it with kMaxReloads at 3: if the file has changed yet again after three reloads, import reports an error and returns 1 without saving. If a reload itself fails, for instance because the file now has the wrong format, LoadConfiguration explains why and its status becomes the exit status. In that case, too, the file is left as the other writer made it. A small window remains between the last check and the replacement inside OnSaveDocument, but it no longer includes any wait for the database.

Lifetimes need some care. The reloaded document must outlive the printing, so RunImport holds it in a unique_ptr declared outside the loop. Each new round destroys the previous reloaded document, and the pointers in added that referred to it are cleared before anything reads them. The records in list.m_added belong to the session's document, which stays alive throughout.

A test should hold up the database, perhaps with a lock, rewrite the file during the wait, and then check both the saved sensors and the printed lines. It should cover a foreign sensor being kept, a sensor that both sides add appearing once and not being printed, and a deleted sensor staying deleted. A plain import with no other writer should give the same file and output as today, because the loop body is then never entered.

@@ -4,15 +4,18 @@
  * which stands in for the desktop's sensor list. The list holds non-owning pointers into the
  * session's document, so it is built only after loading and must not outlive the session. stats
  * prints the file's own sensors with their status text. import saves the document when it changed
- * and prints the added sensors.
+ * and prints the added sensors. If someone else has written the file since it was loaded, import
+ * reads it again and adds its sensors to the newer content instead of overwriting that.
  */
 #include "app/cli/CliCommands.h"
 #include "app/cli/CliReport.h"
 #include "app/cli/CliSession.h"
 #include "db/DatabaseStatistics.h"
 #include "db/SensorListHost.h"
+#include "sensors/OrbelDoc.h"
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,7 +42,7 @@
     void SetStatusText(unsigned) override {}
     void DeselectAll() override {}
     // Added records join m_rows, so row indices keep working through GetRowRecord, and m_added
-    // keeps only the new ones for import's output.
+    // keeps only the new ones, which import saves and prints.
     void AddRow(CSensor* record) override
     {
         m_rows.push_back(record);
@@ -73,6 +76,31 @@
     // Write errors are not checked here; they surface in FlushStdout through ferror.
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// How often import reads a file again that someone else has written meanwhile.
+constexpr int kMaxReloads = 3;
+
+// Loads the file as it is now into document and adds copies of the imported
+// records to it. A point that the file holds by now is left out; added
+// receives the copies that document took over. 0, or the exit status after
+// saying why the file could not be loaded.
+int ReloadWithSensors(COrbelDoc& document, const std::string& file,
+                      const std::vector<CSensor*>& imported, std::vector<CSensor*>& added)
+{
+    added.clear();
+    if (const int status = LoadConfiguration(document, file))
+        return status;
+    for (const CSensor* record : imported)
+    {
+        auto copy = std::make_unique<CSensor>(*record);
+        CSensor* const taken = copy.get();
+        if (document.AddSensor(copy, false))
+            added.push_back(taken);
+    }
+    // Without a new sensor the file is already complete and needs no save.
+    document.SetModifiedFlag(!added.empty());
+    return 0;
 }
 
 } // namespace
@@ -114,11 +142,30 @@
     CCliSensorList list(session);
     if (!CDatabaseStatistics(session.m_database, session.m_document, list).OnImportSensors())
         return 1;
+    // The document to save and its new sensors: the session's own, or those of the last reload.
+    COrbelDoc* document = &session.m_document;
+    std::vector<CSensor*> added = list.m_added;
+    std::unique_ptr<COrbelDoc> reloaded;
+    // The database may have taken long to answer. What someone else wrote to the file meanwhile
+    // is kept, and the imported sensors are added to it.
+    for (int reloads = 0; document->IsModified() && document->IsChangedOnDisk(); ++reloads)
+    {
+        if (reloads == kMaxReloads)
+        {
+            CliReport(CliLevel::Error, "tessaro-cli: %s: the file keeps changing, not saved",
+                      file.c_str());
+            return 1;
+        }
+        reloaded = std::make_unique<COrbelDoc>();
+        document = reloaded.get();
+        if (const int status = ReloadWithSensors(*document, file, list.m_added, added))
+            return status;
+    }
     // The file is rewritten only when the import changed the document.
-    if (session.m_document.IsModified())
+    if (document->IsModified())
     {
         std::string errorText;
-        if (!session.m_document.OnSaveDocument(file, errorText))
+        if (!document->OnSaveDocument(file, errorText))
         {
             CliReport(CliLevel::Error, "tessaro-cli: %s: %s", file.c_str(), errorText.c_str());
             return 1;
@@ -126,7 +173,7 @@
     }
     // This prints only after a successful save, so the listed sensors are the ones now in the
     // file.
-    for (CSensor* record : list.m_added)
+    for (CSensor* record : added)
         PrintLine(record->FormatLine());
     return FlushStdout() ? 0 : 1;
 }
